Setup feels stalled at the end of an installation. After the progress page it installs and starts the player service before the completion page can open. It deletes the unpacked packages only after that page, which delays Bonjour and the client. The retry for a slow player service also runs the start program again, even if the service came up during the pause.

Shorten these waits. The completion page may open while the service is still starting. The service attempt and the package clean-up must still be over before Bonjour, a restart or the client start.

The stages after the progress page run strictly one after another on the calling thread. installPlayerService(installPath) is a plain call that follows extractArchives(installPath), and by the header comment the completion page comes next. Whatever the player service costs is therefore time in which the user waits for that page. The deletion of scratchFolder is another plain call, placed directly before installBonjourService, so its cost falls on a user who has already finished with the page.

Neither step needs the calling thread. The service attempt returns nothing that the caller uses, and the result of deleteDirectoryTree is dropped. What matters is that both are over by a certain point: before Bonjour is installed, before the restart question and before the client starts. That makes them good candidates for overlapping with the stages in between, with one joining point where the deletion stands today.

The retry loop has a smaller waste of its own. After a start attempt it checks playerServiceStarting() once and then sleeps for kPlayerStartPollMs, which is 250. The next thing it does is run the start program again and wait for it to exit, without looking at the service first. A service that comes up early in the pause still costs the rest of the pause and another process.

Take a service that is stopped at the check and running about 60 ms later. Under the present lines the loop sleeps the full 250 ms, runs the start command once more, waits for its exit and only then returns. With the state read every 50 ms, the reading at about 50 ms still finds it stopped, and the one at about 100 ms finds it running. The function returns there and launches no further process.

A service that never comes up shows the other gain. The loop gives up only when the elapsed time has reached kPlayerStartRetryMs, which is 5000, so today the completion page opens at least five seconds late for a step that is only best effort. With the service attempt on its own thread, those five seconds run behind the page. If the user closes the page after two seconds, the remaining time is spent at the joining point; if the user takes ten, nothing is left to wait for.

For the thread I use Q5Thread, because every worker of the programs is a subclass of it that supplies main(). Its run() reports whether the operating-system thread was created, and wait() joins it. std::async would also work, but it would bring in a second threading style and would need a catch for the case where no thread can be made. With run() that case is an ordinary false, and begin() then calls main() on the calling thread, so the stage happens in any case.

Two properties of Q5Thread need handling. Its destructor neither stops nor waits, so OverlappedStage joins in its own destructor; otherwise an exception on the calling thread could leave a worker using strings that no longer exist. No exception leaves the thread entry either, although a plain call today would pass one on to the caller. main() therefore stores the exception, and finish() rethrows it after the join.

The order of the beginnings matters. The removal of the scratch folder begins after copyUninstallEntrySize and saveLanguage. The former probably touches Windows Installer data for the product just installed, so I do not want the packages to vanish underneath it. The player service begins only after extractArchives has returned, because the archives probably put files into the client folder that the service program may read. Extraction itself stays on the calling thread.

I considered putting both steps on one worker, one after the other. That saves a thread, but a quiet setup has no page to overlap with and would gain nothing. With two threads, the removal overlaps the extraction and the service attempt even when quiet. The two steps work on different folders, the scratch folder below Install and, most likely, the client's own folders, so they should not disturb each other.

Starting the removal earlier carries one risk. deleteDirectoryTree stops at its first failure, and soon after the installation some other process may still hold a package file open. Today the deletion runs later and has a better chance of finding the file released. So I keep the result in scratchRemoved and, if the early pass failed, call deleteDirectoryTree again at the place where the deletion stands now. In the worst case the clean-up is then attempted at the same moment as before, with part of the work probably done already.

The flag also takes over the present test for an empty path. It starts as scratchFolder.empty(), so an empty path counts as already removed and neither pass touches anything. The worker writes the flag and the calling thread reads it only after finish() has joined, so it needs no lock or atomic.

In the loop I leave the number 250 and the deadline check alone. The fixed sleep becomes playerServiceComesUp(kPlayerStartPollMs), which sleeps in steps of 50 and reads the state after each step, five times in all. If none of the readings is good, the loop continues with the next start exactly as before. A pending start counts as coming up, since playerServiceStarting() already accepts SERVICE_START_PENDING after each attempt. The consequence is that a start which is only briefly pending during the pause now ends the retries, where the present code might miss it and try again.

The visible difference is that the completion page can be open while the player service is still starting. No result of the service is reported today, so the page has nothing to contradict. Closing the page quickly leads to a wait at the joining point, but that wait is only what remains of the work. I extend the header comment, because its list of stages would otherwise suggest a strict sequence.

A test should pin down the joining point: when Bonjour or the client starts, the service attempt has returned and the scratch folder is gone. It should also hold a file open in the scratch folder during the first pass, release it before the join, and expect the folder to be removed. For the loop, a service that turns to running during the pause should see no further start command. It still has to be checked that runProcess and service_state are safe on a worker thread; they probably are, since stopPrograms already runs on the install worker.

@@ -3,10 +3,19 @@
 // look-and-feel and configuration archives, the player service, the
 // completion page, and the restart or the start of the client. Only the
 // progress page can fail the setup; every later step is best effort.
+//
+// Two slow steps overlap the stages around them, each on its own thread: the
+// removal of the unpacked packages and the start of the player service. Both
+// are over before Bonjour is installed, the machine restarts or the client
+// starts.
+#include <exception>
+#include <functional>
 #include <list>
 #include <string>
+#include <utility>
 
 #include "Kestro/Q5Foundation/Q5String.h"
+#include "Kestro/Q5Foundation/Q5Thread.h"
 #include "Kestro/product/OemProduct.h"
 #include "Kestro/product/ProductFamily.h"
 #include "Kestro/product/TextIds.h"
@@ -43,7 +52,55 @@
 constexpr BYTE kNoView = registryViewByte(vq7::RegistryView::Wow32);
 constexpr BYTE kView64 = registryViewByte(vq7::RegistryView::Wow64);
 constexpr DWORD kPlayerStartRetryMs = 5000;
+// The pause between two runs of the start program, and how often the service
+// state is read during it: reading the state is far cheaper than a process.
 constexpr DWORD kPlayerStartPollMs = 250;
+constexpr DWORD kPlayerStatePollMs = 50;
+
+// One stage on a thread of its own while the stages after it go on. begin()
+// runs the stage on the calling thread when no thread can be made, so the
+// stage happens either way. finish() returns once the stage is over and
+// throws what the stage threw, as a plain call would have. What the stage
+// refers to must outlive this object; the destructor waits for the stage, so
+// that an exception in the caller leaves no thread behind. begin() and
+// finish() belong to the owner's thread.
+class OverlappedStage final : public Q5Thread {
+ public:
+  OverlappedStage(const wchar_t* threadName, std::function<void()> stage)
+      : Q5Thread(threadName), stage_(std::move(stage)) {}
+  ~OverlappedStage() override { join(); }
+
+  void begin() {
+    started_ = run();
+    if (!started_) main();
+  }
+
+  void finish() {
+    join();
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // The stage itself; its exception is kept for finish().
+  void main() override {
+    try {
+      stage_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+ private:
+  void join() {
+    if (!started_) return;
+    wait();
+    started_ = false;
+  }
+
+  std::function<void()> stage_;
+  // Written by the stage's thread, read by the owner after the join.
+  std::exception_ptr failure_;
+  bool started_ = false;
+};
 
 DWORD readOption(const wchar_t* name) {
   DWORD value = 1;
@@ -107,6 +164,16 @@
   return state == 0 || state == SERVICE_START_PENDING || state == SERVICE_RUNNING;
 }
 
+// Pauses for waitMs, but returns true as soon as the service is seen to start;
+// false when the whole pause went by without that.
+bool playerServiceComesUp(DWORD waitMs) {
+  for (DWORD waited = 0; waited < waitMs; waited += kPlayerStatePollMs) {
+    ::Sleep(kPlayerStatePollMs);
+    if (playerServiceStarting()) return true;
+  }
+  return false;
+}
+
 void installPlayerService(const std::wstring& installPath) {
   const std::wstring folder = installPath + L"\\Client\\service\\";
   const std::wstring program = folder + L"Q5HDPservice.exe";
@@ -121,7 +188,7 @@
   for (;;) {
     runProcess(start.c_str(), folder.c_str(), SW_HIDE, RunWaitForExit, INFINITE, nullptr);
     if (playerServiceStarting() || ::GetTickCount() - begin >= kPlayerStartRetryMs) return;
-    ::Sleep(kPlayerStartPollMs);
+    if (playerServiceComesUp(kPlayerStartPollMs)) return;
   }
 }
 
@@ -156,8 +223,21 @@
   addHeapExclusions(vq7::RegistryView::Wow64);
   copyUninstallEntrySize();
   saveLanguage(currentLanguage);
+
+  // No stage from here on needs the unpacked packages: their removal runs
+  // beside the stages instead of holding up the start of the client.
+  bool scratchRemoved = scratchFolder.empty();
+  OverlappedStage scratchRemoval(L"ScratchRemoval", [&scratchRemoved, &scratchFolder] {
+    if (!scratchRemoved) scratchRemoved = deleteDirectoryTree(std::wstring_view(scratchFolder));
+  });
+  scratchRemoval.begin();
+
   extractArchives(installPath);
-  installPlayerService(installPath);
+
+  // The service starts with the archives in place, and the completion page
+  // does not wait for it.
+  OverlappedStage playerService(L"PlayerServiceStart", [&installPath] { installPlayerService(installPath); });
+  playerService.begin();
 
   bool startApp = startAppOption != 0 && !quiet;
   bool startBonjour = bonjourStartOption != 0;
@@ -174,7 +254,13 @@
         {Family::kOptionsKey, Family::kStartBonjourOption, startBonjour ? 1u : 0u, HKEY_LOCAL_MACHINE, kNoView});
   }
 
-  if (!scratchFolder.empty()) deleteDirectoryTree(std::wstring_view(scratchFolder));
+  // What follows starts programs or restarts the machine: both overlapped
+  // stages are over first.
+  playerService.finish();
+  scratchRemoval.finish();
+  // A package file still in use right after the installation stops the early
+  // removal; by now it may have been released.
+  if (!scratchRemoved) deleteDirectoryTree(std::wstring_view(scratchFolder));
   if (startBonjour) installBonjourService(installPath);
 
   if (restartRequired && !quiet) {
